The --best fuzz target can pass while --best itself is wrong. If the parse refuses plain channel code, the fallback to passes 3 and 4 is accepted in silence. If the larger of two valid codes is returned, or the savings reported for the returned code are wrong, nothing fails either. The target should abort when the parse takes or refuses the wrong input. For parsed code, it should also abort when the choice between the parse and passes 3 and 4 is wrong, or when the reported economies or statistics do not match the code returned.

The weak spot is what checkBest does with the result of parseChannelCode. It calls the parse, and if there is a result it checks that result. If there is none, the only demand is the later condition that starts with `parsed ||`: best must come from the default passes and its console must match theirs. Nothing asks whether the parse was right to return nothing. The message of that check speaks of code that is not plain, but the condition never looks at whether the code is plain.

The smallest example is the one-byte input 0x7F, the end mark alone. That is plain channel code, so the parse has to take it. Suppose a regression makes parseChannelCode return nothing for it. bestChannelCode then falls back to passes 3 and 4, fromDefaultPasses is true, both consoles hold the same text, and the present lines are satisfied. The same would hold for a parse that refused every input: the target would stay green while --best did nothing. With the new lines, isParseable returns true for 0x7F, parsed is empty, and the target aborts with "the input as channel code: the parse refused plain code".

The second gap is the choice. The present lines require that best.code is no larger than passes, and that it equals passes when fromDefaultPasses is set. Take a channel where passes 3 and 4 write 40 bytes and the parse writes 37. If bestChannelCode returned the 40-byte code, the size check would hold because 40 is not more than 40, the equality would hold, and checkCode would find a valid code. Yet the contract of bestChannelCode is that the parse's code is returned when it is smaller. The new check computes parseSmaller from the two sizes, gets true for 37 against 40, and aborts because fromDefaultPasses is set. On a tie it demands the opposite, since an equal parse must leave the code to the passes.

The third gap is the economies. Only the parse's own blockEconomy and referenceEconomy are compared with a size. The two economies inside best and the amounts added to the statistics are never read, although kyrpak's size line and its statistics block rest on them. A mix-up there, such as reporting the parse's savings beside the default code, would give the user wrong numbers next to a correct module. So the economies of the final code now have to add up to its size, have to be those of whichever code was chosen, and have to be exactly what stats gains.

To decide whether the parse should have taken the input, I want an answer that does not come from the parser. findRuleBreak, which checkCode already uses, is the obvious candidate, but it accepts references and repeat blocks as long as their targets are good, and plain code has neither. A small walk with decodeOp is more direct. It refuses a back-pointing op or an op that is cut short, and it accepts only when the end mark is the last byte. It also counts ops against limits.maxOps, because the parse is entitled to refuse a longer channel and that must not become a false alarm.

Some short inputs show why the walk has to go op by op and not just look at the last byte. The bytes 0x01 0x22 0x7F end in the value of the end mark, but 0x01 is a frame op with a frequency pair and takes three bytes, so 0x7F is an operand there. The walk reaches the end without an end mark and returns false. The bytes 0x01 0x22 are an incomplete op and also give false, and so does an empty input, because the loop never runs. Two end marks in a row give false as well, since the first one is not at the end.

The comparison runs in both directions. A parse that takes something it should refuse is as wrong as one that refuses plain code, and a plain equality between parsed.has_value() and isParseable covers both. The message tells the two apart, so that a crash says at once which side is at fault.

I keep the new choice and economy checks inside the branch for parsed input. For arbitrary bytes that are not channel code, passes 3 and 4 probably do something reasonable with a truncated tail, but I have no reason to insist that their counters add up to a size there. The existing condition for that case stays as it is and still requires the default code and the same console output.

For the statistics, a fresh Statistics object per call would not notice if bestChannelCode overwrote the counters and did not add to them. kyrpak zeroes its statistics once per run and sums them over the six channels, so the target can do the same. checkBest therefore takes the statistics by reference, remembers both counters before the call and compares the growth afterwards. The channel loop shares one object, while the raw input gets its own. The shared object also goes through compileChannelEvents and slidePass, which matches how a run of kyrpak uses it.

The equality between best.code and parsed->code relies on the parse being deterministic for the same input and the same limits. Both calls receive the same limits value, and the search is bounded by counts of rounds and work and not by time, so this should hold. If it ever failed, that would be worth a crash too, because the same stream would then compile to different modules.

The sum of the economies is now needed twice, so it moves into checkEconomies, with the wording of the parse's failure message kept. The comment at the top of the file lists the invariants and has to name the new ones, because that list is what a reader consults after a crash. As seeds, the inputs worth having are the lone end mark, the frame op that swallows a 0x7F, and a stream with enough repetition for the parse to beat passes 3 and 4 on at least one channel. The last one exercises both the choice and the running totals.

@@ -6,9 +6,12 @@
 //    exactly the slide pass's ops;
 //  - its size is the input's less what its blocks and references save;
 // and for every channel's final code under --best:
-//  - it is never larger than what passes 3 and 4 write, and is theirs,
-//    byte for byte, when it comes from them;
-//  - input that is not plain code is left to passes 3 and 4 alone.
+//  - it is the parse's, byte for byte, when that is smaller than what passes
+//    3 and 4 write, else theirs, so it is never larger;
+//  - the economies reported with it are those of the code chosen, add up to
+//    its size and are what the statistics grow by;
+//  - plain code of at most maxOps ops, and only that, is parsed; any other
+//    input is left to passes 3 and 4 alone.
 // The module of the best codes must replay to the stream (the check kyrdump
 // verify makes).
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "fuzz_check.hpp"
+#include "kyr/channel_code.hpp"
 #include "kyr/stream_format.hpp"
 #include "kyrpak/best_parse.hpp"
 #include "kyrpak/code_rules.hpp"
@@ -39,6 +43,22 @@
     return limits;
 }
 
+// Whether the parse has to take `code`: literal ops only, none cut short, the
+// end mark last and nowhere else, and no more ops than the limit.  Any other
+// code it has to refuse.
+bool isParseable(std::span<const std::uint8_t> code, const kyrpak::BestParseLimits& limits) {
+    std::int64_t ops = 0;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const kyr::Op op = kyr::decodeOp(code, pos);
+        if (!op.complete || op.isBackPointer()) return false;
+        ++ops;
+        pos += static_cast<std::size_t>(op.length);
+        if (op.kind == kyr::OpKind::endMark) return pos == code.size() && ops <= limits.maxOps;
+    }
+    return false;
+}
+
 void checkCode(std::span<const std::uint8_t> code, std::span<const std::uint8_t> slid, const std::string& where) {
     const auto rule = kyrpak::findRuleBreak(code);
     KYR_FUZZ_CHECK(!rule, where + ": " + (rule ? rule->what + " at " + std::to_string(rule->position) : ""));
@@ -47,19 +67,29 @@
     KYR_FUZZ_CHECK(std::ranges::equal(e.ops, slid), where + ": expansion differs from the slide pass's ops");
 }
 
-// The parse and the choice of --best for one code; returns the final code.
-Bytes checkBest(std::span<const std::uint8_t> slid, const std::string& where) {
+// The size of `code` is that of `slid` less the two economies.
+void checkEconomies(std::span<const std::uint8_t> code, std::span<const std::uint8_t> slid,
+                    std::int32_t blockEconomy, std::int32_t referenceEconomy, const std::string& whose) {
+    KYR_FUZZ_CHECK(static_cast<std::int64_t>(code.size()) ==
+                       static_cast<std::int64_t>(slid.size()) - blockEconomy - referenceEconomy,
+                   whose + " economies do not add up");
+}
+
+// The parse and the choice of --best for one code, its economies added to
+// `stats`; returns the final code.
+Bytes checkBest(std::span<const std::uint8_t> slid, kyrpak::Statistics& stats, const std::string& where) {
     const auto limits = fuzzLimits();
     const auto parsed = kyrpak::parseChannelCode(slid, limits);
+    KYR_FUZZ_CHECK(parsed.has_value() == isParseable(slid, limits),
+                   where + (parsed ? ": the parse took code it must refuse" : ": the parse refused plain code"));
     if (parsed) {
         checkCode(parsed->code, slid, where + " (parse)");
-        KYR_FUZZ_CHECK(static_cast<std::int64_t>(parsed->code.size()) ==
-                           static_cast<std::int64_t>(slid.size()) - parsed->blockEconomy - parsed->referenceEconomy,
-                       where + ": the parse's economies do not add up");
+        checkEconomies(parsed->code, slid, parsed->blockEconomy, parsed->referenceEconomy, where + ": the parse's");
     }
 
     kyrpak::StringConsole console;
-    kyrpak::Statistics stats;
+    const std::int32_t blockEconomyBefore = stats.pass3Economy;
+    const std::int32_t referenceEconomyBefore = stats.pass4Economy;
     const auto best = kyrpak::bestChannelCode(slid, stats, console, limits);
     kyrpak::StringConsole passConsole;
     kyrpak::Statistics passStats;
@@ -70,7 +100,23 @@
     KYR_FUZZ_CHECK(parsed || (best.fromDefaultPasses && console.out == passConsole.out &&
                               console.linesAwaited == passConsole.linesAwaited),
                    where + ": code that is not plain was not left to passes 3 and 4");
-    if (parsed) checkCode(best.code, slid, where);
+    if (parsed) {
+        const bool parseSmaller = parsed->code.size() < passes.size();
+        KYR_FUZZ_CHECK(best.fromDefaultPasses == !parseSmaller,
+                       where + (parseSmaller ? ": the smaller code of the parse was not chosen"
+                                             : ": the parse was chosen without being smaller"));
+        KYR_FUZZ_CHECK(best.fromDefaultPasses || best.code == parsed->code, where + ": not the code of the parse");
+        checkCode(best.code, slid, where);
+
+        checkEconomies(best.code, slid, best.blockEconomy, best.referenceEconomy, where + ": the final code's");
+        const auto blockEconomy = best.fromDefaultPasses ? passStats.pass3Economy : parsed->blockEconomy;
+        const auto referenceEconomy = best.fromDefaultPasses ? passStats.pass4Economy : parsed->referenceEconomy;
+        KYR_FUZZ_CHECK(best.blockEconomy == blockEconomy && best.referenceEconomy == referenceEconomy,
+                       where + ": the economies are not those of the code chosen");
+        KYR_FUZZ_CHECK(stats.pass3Economy - blockEconomyBefore == best.blockEconomy &&
+                           stats.pass4Economy - referenceEconomyBefore == best.referenceEconomy,
+                       where + ": the statistics did not grow by the economies");
+    }
     return best.code;
 }
 
@@ -78,20 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    checkBest(input, "the input as channel code");
+    kyrpak::Statistics inputStats;
+    checkBest(input, inputStats, "the input as channel code");
 
     const kyr::StreamHeader header = kyr::findStreamHeader(input);
     if (header.status == kyr::HeaderStatus::tooShort || header.status == kyr::HeaderStatus::unterminated) return 0;
     const auto items = input.subspan(header.itemsOffset);
     std::array<Bytes, kyr::CHANNEL_COUNT> codes;
     std::array<std::int32_t, kyr::CHANNEL_COUNT> sizes{};
+    kyrpak::Statistics stats;  // summed over the six channels, as in a run of kyrpak
     for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
         kyrpak::StringConsole console;
-        kyrpak::Statistics stats;
         const Bytes slid =
             kyrpak::slidePass(kyrpak::compileChannelEvents(items, channel, stats, console), stats, console);
         auto& code = codes[static_cast<std::size_t>(channel)];
-        code = checkBest(slid, "channel " + std::to_string(channel));
+        code = checkBest(slid, stats, "channel " + std::to_string(channel));
         sizes[static_cast<std::size_t>(channel)] = static_cast<std::int32_t>(code.size());
     }
 
